The event system tests leave part of the pointer contract unchecked. Nothing here exercises CancelClick, pressTarget or selected, and of the buttons other than 0 only button 1 is tried. A drag that takes over a press, or a second button held at the same time, could therefore break unnoticed.

Please cover these cases:
- a cancelled press still ends with an up but no click, and the next press clicks normally
- two held buttons keep separate targets
- selection follows button 0, including through a button's label
- buttons 1 and 2 deliver events without firing onClick or selecting anything

Existing checks must stay.

The journal tests cover what a plain press and release deliver, but EventSystem also keeps state between those two edges. It exposes CancelClick, pressTarget and selected, and as far as I can tell these tests call none of them. If the state behind them breaks, the first sign is probably a scroll area that clicks its items after a drag, or a text field that loses focus. Both are hard to trace back to the event system, so the checks belong here.

The one case for other buttons, OtherButtonsDeliverEventsButDoNotClickButtons, injects button 1 by hand: one pointer move, two InjectPointerButton calls and a Step after each edge. It then expects a.down, a.up and a.click in the journal and zero onClick calls. EventSystem declares kButtons as 3, so button 2 makes the same promise and goes untested. The test also never shows that onClick would fire for button 0 on that same element, so a listener that is not connected at all would satisfy the zero.

The new cases need presses with a chosen button at a chosen point, so the fixture gets PressButton and ReleaseButton. Each one moves the pointer, injects one edge and steps one frame. The frame per edge matters because the existing comment asks for press and release to be handled separately, and that requirement moves into the helper's comment. I do not overload Press and Release in Events, because a derived overload with a button parameter would hide the UiTest versions that take only a point, and the existing calls would stop compiling. Adding a parameter to the base helpers would mean changing the shared fixture, which this work does not need.

A small events() accessor returns engine.System<EventSystem>(), since the new tests need it in several places. The label test already spells the long form on neighbouring lines, so its new check uses the same spelling. Converting those older lines would only add noise.

For CancelClick, the header says that the held press ends without a click and that its target still gets OnPointerUp on release. The test presses a at (100, 100), calls CancelClick(0) and releases at the same point. An uncancelled press there would log a.down, a.up and a.click, whereas the cancelled one must log a.down and a.up only. The pointer stays still on purpose: releasing elsewhere would suppress the click anyway, and the check would then pass even if CancelClick did nothing.

The other half of that contract is that the cancellation belongs to the held press and not to the button for good. After clearing the journal, the same test clicks a again and expects all three entries. It also counts onClick on a Button component, which must be 0 after the cancelled press and 1 after the normal one. A cancel flag that is never reset would fail on the second click, and a flag that is ignored would fail on the first.

For two held buttons I use a at x 50 to 150 and b at x 250 to 350. Button 0 goes down on a, and button 1 then goes down on b while button 0 is still held. At that moment pressTarget(0) must be a and pressTarget(1) must be b, although the pointer is over b. Button 1 is released on b, which is a click there. Button 0 is released on b as well, which is only an up for a.

The full journal for that sequence is a.down, b.down, b.up, b.click, a.up. Comparing the whole list is stronger than looking at the last entry, because a single target shared by both buttons would show up as an up sent to the wrong element or as a click too many. I leave out what pressTarget returns after a release, since the header does not state it and a test should not turn a guess into a rule.

The header describes selected as the element last pressed with button 0, or null. The selection test presses a and checks selected before the release, because it is the press that selects and not the click. It then presses and releases button 1 on b and expects a to remain selected, and finally clicks b with button 0 and expects b. I do not check a press over empty space, because the header's wording does not settle whether that clears the selection.

Labels deserve one line of their own. The label test already checks that hovered is the button after a click that lands on the text. The selection should resolve to the same element, because a selection that stuck to the raw graphic would name the label instead. After Click({200, 200}), selected must therefore be button.

The test for other buttons becomes a loop from 1 up to, but not including, EventSystem::kButtons, so it runs for 1 and 2 today and would follow the constant if that grows. The journal is cleared at the start of each round and the failure message carries the button number. The old expectations survive: three entries for button 1 and zero clicks, now read after both rounds. Since button 0 has not been pressed by then, selected must still be null. A closing Click with button 0 then brings clicks to 1, which proves that the listener was connected all along.

The file comment says that other checks ask which element lies at a point, and that would now be incomplete, so it also mentions the held press and the selection. No engine behaviour changes. The new expectations rest on the EventSystem header and on the behaviour that the existing click tests establish, so I expect them to hold against the present implementation. If one fails, the first thing to settle is whether the implementation or the header's description is wrong.

@@ -4,7 +4,8 @@
  * "name.up" and "name.click" into the shared journal. The tests then compare the journal in full,
  * or look at its last entry when only the winner of a click matters. Entries pile up within a
  * test, so it is cleared where older ones would blur the result. Other checks ask the event system
- * directly which element lies at a point.
+ * directly which element lies at a point, which one a held button went down on, and which is
+ * selected.
  */
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -26,6 +27,19 @@
     Probe(e);
     return e;
   }
+  // Press and Release for any button. Each edge gets a frame of its own, so that press and release
+  // are handled separately.
+  void PressButton(int button, glm::vec2 p) {
+    Input::InjectPointerMove(p);
+    Input::InjectPointerButton(button, true);
+    Step();
+  }
+  void ReleaseButton(int button, glm::vec2 p) {
+    Input::InjectPointerMove(p);
+    Input::InjectPointerButton(button, false);
+    Step();
+  }
+  EventSystem& events() { return engine.System<EventSystem>(); }
   Entity* root() { return &canvas->entity(); }
   // Runs after the base fixture is constructed, so MakeCanvas can already use it; root() depends
   // on this canvas.
@@ -44,6 +58,22 @@
   Release({300, 100});
   EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up"}))
       << "released elsewhere: up to the pressed one, no click";
+}
+
+// The pointer stays on a throughout, so only the cancellation can hold the first click back.
+TEST_F(Events, ACancelledPressEndsWithoutAClickAndTheNextOneClicks) {
+  Entity* a = Target("a", root(), {100, 100}, {100, 100});
+  int clicks = 0;
+  a->Add<Button>()->onClick.AddListener([&] { ++clicks; });
+  Press({100, 100});
+  events().CancelClick(0);
+  Release({100, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up"})) << "the up still arrives";
+  EXPECT_EQ(clicks, 0);
+  journal.clear();
+  Click({100, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up", "a.click"})) << "only the held press was cancelled";
+  EXPECT_EQ(clicks, 1);
 }
 
 // The press precedes the capture, so its release must still reach a, or a would stay pressed. A
@@ -138,6 +168,7 @@
   Click({200, 200});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(engine.System<EventSystem>().hovered(), button);
+  EXPECT_EQ(engine.System<EventSystem>().selected(), button) << "the button is selected, not its label";
   EXPECT_EQ(engine.System<EventSystem>().ElementAt({200, 200}), button) << "the label's press is the button's";
   Entity* cover = Target("cover", root(), {200, 200}, {40, 40});
   // ElementAt is queried without a pointer event that would run a frame, so one is stepped first
@@ -147,6 +178,19 @@
   // The cover reaches up to y 220 and the button to y 230, so y 225 meets the button alone.
   EXPECT_EQ(engine.System<EventSystem>().ElementAt({200, 225}), button);
   EXPECT_EQ(engine.System<EventSystem>().ElementAt({900, 600}), nullptr);
+}
+
+TEST_F(Events, SelectionFollowsThePressesOfButtonZero) {
+  Entity* a = Target("a", root(), {100, 100}, {100, 100});
+  Entity* b = Target("b", root(), {300, 100}, {100, 100});
+  Press({100, 100});
+  EXPECT_EQ(events().selected(), a) << "the press selects, not the click";
+  Release({100, 100});
+  PressButton(1, {300, 100});
+  ReleaseButton(1, {300, 100});
+  EXPECT_EQ(events().selected(), a) << "button 1 selects nothing";
+  Click({300, 100});
+  EXPECT_EQ(events().selected(), b);
 }
 
 TEST_F(Events, PointerOverUiOnlyOverACatchingGraphic) {
@@ -195,15 +239,31 @@
   Entity* e = Target("a", root(), {100, 100}, {100, 100});
   int clicks = 0;
   e->Add<Button>()->onClick.AddListener([&] { ++clicks; });
-  // Button 1 is injected by hand, with a frame after each edge so that press and release are
-  // handled separately. The element still logs a click, but onClick must stay silent.
-  Input::InjectPointerMove({100, 100});
-  Input::InjectPointerButton(1, true);
-  Step();
-  Input::InjectPointerButton(1, false);
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+  // The element still logs a click for each button, but onClick must stay silent.
+  for (int button = 1; button < EventSystem::kButtons; ++button) {
+    journal.clear();
+    PressButton(button, {100, 100});
+    ReleaseButton(button, {100, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up", "a.click"})) << "button " << button;
+  }
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events().selected(), nullptr);
+  Click({100, 100});
+  EXPECT_EQ(clicks, 1) << "the listener does hear button 0";
+}
+
+// Button 0 is held on a while button 1 clicks b. Both are released over b, which is a click for
+// button 1 but only an up for button 0.
+TEST_F(Events, EachHeldButtonKeepsItsOwnTarget) {
+  Entity* a = Target("a", root(), {100, 100}, {100, 100});
+  Entity* b = Target("b", root(), {300, 100}, {100, 100});
+  Press({100, 100});
+  PressButton(1, {300, 100});
+  EXPECT_EQ(events().pressTarget(0), a);
+  EXPECT_EQ(events().pressTarget(1), b);
+  ReleaseButton(1, {300, 100});
+  Release({300, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "b.down", "b.up", "b.click", "a.up"}));
 }
 
 }  // namespace
